When kestra-pdf does not deliver, the error only says that it "cannot be started" or "failed". A missing program reads the same as one without execute permission, and a crash reads the same as an ordinary error exit. The message should state the cause where it can be determined, including the exit status or signal number, so that users know what to repair. The existing wording should stay at the start.

When `run_host_program` returns a nonzero status, `render_pdf` reduces it to one of two texts: the renderer's path plus " cannot be started" for a negative status, and the path plus " failed" for any other. The status carries more than that. Its contract is the exit status, 128 plus the signal when a signal ended the program, or -1 when the program could not be started. The number is at hand when the message is built and is then dropped. Because the renderer is a separate executable, a missing file, lost execute permission and a crash are all realistic faults, and each needs a different repair.

I want to turn the status into a message in a small helper in the anonymous namespace, because four or five outcomes no longer fit a readable conditional expression. For a status above 128 it subtracts 128 and names the signal; for other positive values it gives the exit status. A return of -1 does not say why the start failed, so the helper looks at the renderer's path with `std::filesystem::status`. Checking the file before every run would be the alternative, but it would add work to successful runs and could still disagree with what happens at the start. Looking only after a failure leaves the successful path alone.

Take a renderer that dies of signal 11, so that the status is 139. Today the message ends in "kestra-pdf failed"; with the helper it ends in "kestra-pdf failed: signal 11 ended it". With a status of 1 it becomes "kestra-pdf failed with exit status 1". If the file is absent, the status is -1 and the text grows from "cannot be started" to "cannot be started: it is missing".

Some causes remain uncertain, and the message must not guess. If the path cannot be examined, `std::filesystem::status` with an error code reports unknown permissions, whose bits include the execute bits, so the helper falls back to the plain "cannot be started". The same happens for a file that has an execute bit but still does not start. Only a file with no execute bit at all is called not executable. A status of exactly 128 counts as an exit status, since no signal has number 0. A program that itself exits with a value above 128 looks like a signal, but `run_host_program` folds both into one number, so that ambiguity cannot be resolved here.

The return value and the handling of the PDF bytes do not change; callers only see longer error texts. The old phrases stay as the beginning of the new ones, so a check that looks for "cannot be started" or "failed" within the text still matches, while a comparison of the whole text would not. The benchmark passes the text on when it skips, so it gains the detail without any change. A test should pin the message for an absent renderer, for one without execute bits, for a small exit status, and for one ended by a signal, with 128 and 129 as the boundary.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr const char* RENDERER = "kestra-pdf";
+
+// A status above this one is this number plus the signal that ended the program.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// Why the renderer gave no PDF, from the nonzero status of its run. A
+// renderer that did not start is looked at again for the cause; when the
+// file does not show one, the message names none.
+std::string renderer_failure(const std::filesystem::path& renderer, int status) {
+    const std::string name = renderer.string();
+    if (status < 0) {
+        using std::filesystem::perms;
+        constexpr perms ANY_EXEC = perms::owner_exec | perms::group_exec | perms::others_exec;
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(renderer, ec);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            return name + " cannot be started: it is missing";
+        }
+        // Permissions that cannot be read are perms::unknown, which has these bits.
+        if ((found.permissions() & ANY_EXEC) == perms::none) {
+            return name + " cannot be started: it is not executable";
+        }
+        return name + " cannot be started";
+    }
+    if (status > SIGNAL_STATUS_BASE) {
+        return name + " failed: signal " + std::to_string(status - SIGNAL_STATUS_BASE) + " ended it";
+    }
+    return name + " failed with exit status " + std::to_string(status);
+}
 
 // A directory of our own for the two files the renderer reads and writes.
 std::filesystem::path private_directory() {
@@ -52,7 +80,7 @@
         } else if (const int status =
                        run_host_program(renderer, {pages_file.string(), pdf_file.string()}, {});
                    status != 0) {
-            error = status < 0 ? renderer.string() + " cannot be started" : renderer.string() + " failed";
+            error = renderer_failure(renderer, status);
         } else {
             std::ifstream in(pdf_file, std::ios::binary);
             pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
